Several Touchstone reader tests look at single points, or settle for counting frequencies, without first making sure that the data has the size they expect. If the reader reports no problem but returns too few points, the decibel test and the default-options test index past the end of a vector instead of failing cleanly. Surplus or missing network values go unnoticed where only frequencies are counted, as in the noise-parameter test. These tests, the comment-and-continuation test and the round trip should fail with a message saying what was expected and found. The noise test should also confirm that the network data survives.

The data that a read returns has three parts that must agree: the number of ports, the vector of frequencies, and the vector of values with ports x ports entries for each frequency. pointCount() is the size of the frequencies vector and says nothing about the values. value() computes an index from the point, the row, the column and the number of ports, and uses it on the values vector without a bounds check. A test that looks at single points therefore relies on all three parts.

The tests do not establish that today. In the decibel test, the empty problem message is followed directly by a read of frequencies[1]. In the default-options test, frequencies[0] is read after checks of the options only. An empty message shows that the reader did not complain, but it does not show that the reader stored anything. The test with comments and continuations does better, because it asserts two points before it indexes, but it still does not count the values.

Suppose the reader loses the second point of the decibel text and reports no problem. Under the present lines, frequencies[1] reads one element past the end of a vector of size 1, which is undefined behaviour. The test may crash, or it may compare 20e3 with whatever lies in memory. With a size check in front, the same fault stops the test with the statement that 2 frequency points were expected and 1 was found.

The noise test has the same weakness from the other side. Its only check after the message is that pointCount() is 2. Suppose the reader skips the frequency of each noise line but appends the four numbers after it as two complex values. The two noise lines then add four values to the eight that belong to the network data, and pointCount() is still 2, so the test passes although the noise block has not been skipped. A check of the whole size reports 8 expected values and 12 found.

Counting alone does not settle the noise test either. The noise lines repeat the frequencies 1 and 2 of the data lines, so a reader that overwrote stored values would keep every count right. I therefore also compare both frequencies, 1e9 and 2e9 after the GHZ unit, and the last pair of each point. That pair is N22, with magnitude 0.9 in the first point and 0.8 in the second, both at 40 degrees. The expected numbers come from std::polar, and a tolerance of 1e-15 leaves room for rounding in the conversion from degrees.

I put the size check into one helper, holdsPoints, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the calling test would carry on into the indexing that the helper is meant to prevent. With a result, ASSERT_TRUE in the test body stops the test itself. The result also carries its own text, so the failure says which of the three sizes is wrong and not merely that something was false.

Repeating two or three ASSERT_EQ lines in each test would work as well, but the number of values depends on the ports. Each test would have to carry its own product, which is easy to get wrong or to leave out. The helper checks the ports first, then the points, then the values, so that the first message names the cause: a wrong port count makes the expected number of values meaningless. It takes the data and not the whole read, because the message checks already stand in front of it.

In the round trip, the present assertion compares the number of points read with the number written, and the lines before it check the options. Neither the ports nor the number of values is checked there. The comparison of values further down probably runs up to the number of values written, which I still have to check, and then a short result would be read past its end while a surplus would pass. Comparing all three sizes at this place covers both directions. I add the written text to the failure, since its option line shows which unit, parameter and format were being tried.

No existing check gets weaker. The two assertions on pointCount() that I replace, and the expectation in the noise test, are contained in the helper, which demands the same number of points and more besides. In the noise test the check also becomes fatal, which is needed now that the test goes on to index into the points.

The stricter checks should hold for the reader as it stands, because the header promises ports x ports values for every frequency, and the texts involved are correct files. An empty result with zero points would also satisfy the helper if a test asked for it, but all of these tests ask for at least one point. The reader and the writer need no change, because the gap lies only in what the tests verify.

@@ -36,6 +36,26 @@
 void expectNear(Complex actual, Complex expected, double tolerance, const std::string& what) {
     EXPECT_NEAR(actual.real(), expected.real(), tolerance) << what;
     EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << what;
+}
+
+// Whether the data has this many ports and points, and the ports x ports values that every point
+// needs. Neither value() nor the vectors check an index, so a test asserts this before it looks at
+// single points. The ports come first, as the number of values depends on them.
+testing::AssertionResult holdsPoints(const TouchstoneData& data, int ports, size_t points) {
+    if (data.ports != ports) {
+        return testing::AssertionFailure()
+               << "expected a port count of " << ports << ", found " << data.ports;
+    }
+    if (data.pointCount() != points) {
+        return testing::AssertionFailure()
+               << "expected " << points << " frequency points, found " << data.pointCount();
+    }
+    const size_t values = points * static_cast<size_t>(ports * ports);
+    if (data.values.size() != values) {
+        return testing::AssertionFailure()
+               << "expected " << values << " network values, found " << data.values.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TouchstoneReader, ReadsCommentsContinuationsAndAnyCaseOrOrder) {
@@ -62,7 +82,7 @@
     // The lone carriage return after the option line ends that line, or the first point would
     // vanish into its comment. The second point gathers 3, 2 and 4 values from three lines, the
     // nine it needs, and the last line has no end at all.
-    ASSERT_EQ(data.pointCount(), 2u);
+    ASSERT_TRUE(holdsPoints(data, 2, 2));
     EXPECT_EQ(data.frequencies[0], 1e6);
     EXPECT_EQ(data.frequencies[1], 2e6);
     // The file's order is N11 N21 N12 N22.
@@ -84,6 +104,7 @@
     EXPECT_EQ(read.data.options.parameter, TouchstoneParameter::S);
     EXPECT_EQ(read.data.options.format, TouchstoneFormat::MagnitudeAngle);
     EXPECT_EQ(read.data.options.referenceResistance, 50);
+    ASSERT_TRUE(holdsPoints(read.data, 1, 1));
     EXPECT_EQ(read.data.frequencies[0], 1.5e9);
     // The real part is not quite zero: the cosine of 90 degrees comes out near 6e-17, and half of
     // that stays under the tolerance.
@@ -94,6 +115,7 @@
     TouchstoneRead read = readText("# KHZ Y DB R 1\n10 -6.02059991327962 -45\n"
                                    "20 20 180\n");
     ASSERT_EQ(messageOf(read.problem), "");
+    ASSERT_TRUE(holdsPoints(read.data, 1, 2));
     EXPECT_EQ(read.data.frequencies[1], 20e3);
     // -6.0206 dB is 10^(-6.0206/20) = 0.5. At -45 degrees that magnitude splits into equal parts
     // of 0.5/sqrt(2), the imaginary one negative.
@@ -115,7 +137,15 @@
                                    "2 0.6 0.3 50 0.2\n",
                                    2);
     ASSERT_EQ(messageOf(read.problem), "");
-    EXPECT_EQ(read.data.pointCount(), 2u);
+    // Skipped means that the noise lines add neither points nor values.
+    ASSERT_TRUE(holdsPoints(read.data, 2, 2));
+    // The noise lines repeat the frequencies of the data, so the sizes alone would not show a
+    // point that they had overwritten. The last pair of each point must still be the data's.
+    EXPECT_EQ(read.data.frequencies[0], 1e9);
+    EXPECT_EQ(read.data.frequencies[1], 2e9);
+    const double fortyDegrees = 40 * std::numbers::pi / 180;
+    expectNear(read.data.value(0, 2, 2), std::polar(0.9, fortyDegrees), 1e-15, "N22 at 1 GHz");
+    expectNear(read.data.value(1, 2, 2), std::polar(0.8, fortyDegrees), 1e-15, "N22 at 2 GHz");
 }
 
 // A count of 0 means unknown: it is what the name gives without a known extension, and what a
@@ -476,7 +506,9 @@
                     EXPECT_EQ(read.data.options.parameter, parameter);
                     EXPECT_EQ(read.data.options.format, format);
                     EXPECT_EQ(read.data.options.referenceResistance, 37.5);
-                    ASSERT_EQ(read.data.pointCount(), data.pointCount());
+                    // As many values as were written, no fewer and no more, or the comparisons
+                    // below would run past the end or miss the surplus.
+                    ASSERT_TRUE(holdsPoints(read.data, ports, data.pointCount())) << written.text;
                     for (size_t i = 0; i < data.pointCount(); ++i) {
                         // Neighbouring doubles lie at least 1.1e-16 of their size apart, so this
                         // allows a single step between them at most.
